The anchor tests check where children end up after their parent grows, but they stop there, so a layout fault that appears when a window is made smaller again goes unnoticed. Cover shrinking back to the starting size, for a direct child with each tested anchor combination and for a nested child.

Both anchor tests end at the enlarged size. The table-driven one compares the child's rectangle with c.want, confirms that the parent's ui32LastClientWidth is 500, and goes on to the next case. The cascade one finds the grandchild at left 500 and top 400 with a width of 50, and then finishes. Users shrink windows as often as they enlarge them, and a child that stretches correctly but does not narrow again would satisfy these checks.

I resize each parent back to 400 x 300 in the same test instead of adding a table of smaller sizes. The expected result is then the starting rectangle, whatever the anchors are, so the table needs no second set of rectangles. It also exercises a second resize on the same child, where margins that were wrongly altered by the first one can show up. For a child without anchors, or with only left and top, the check simply confirms that it stays at its place.

Take a child anchored left and right. At a parent width of 500 its right edge is at 250. If shrinking were ignored, the present checks would still pass and the edge would remain at 250. With the new checks it has to come back to 400 - 250 = 150, while the left edge stays at 50. In the cascade, the child returns to 380 x 280, and the grandchild with right and bottom margins of 30 has to return to 380 - 30 - 50 = 300 and 280 - 30 - 50 = 200.

I clear Seen before each shrink, so that the count of WM_PARENT_RESIZED covers that resize alone and must be one. The sizes stay large enough that no stretched child reaches a zero or negative width. How the wrapper should treat such a parent is a separate question, and I do not want to pin it down here. The wrapper probably places children from their stored margins without rewriting them, but the expected rectangles hold even if it recalculates them after each placement.

@@ -253,6 +253,16 @@
     EXPECT_EQ(r.right, c.want.right) << int(c.anchors);
     EXPECT_EQ(r.bottom, c.want.bottom) << int(c.anchors);
     EXPECT_EQ(parent->ui32LastClientWidth, 500u);
+    // Shrinking undoes the growth: with the parent back at 400 x 300, every combination puts the
+    // child where it started.
+    child.Seen.clear();
+    parent->SetSize(400, 300);
+    EXPECT_EQ(child.Count(WM_PARENT_RESIZED), 1u) << int(c.anchors);
+    const RECT back = RectInParent(child.hWnd);
+    EXPECT_EQ(back.left, 50) << int(c.anchors);
+    EXPECT_EQ(back.top, 40) << int(c.anchors);
+    EXPECT_EQ(back.right, 150) << int(c.anchors);
+    EXPECT_EQ(back.bottom, 100) << int(c.anchors);
   }
 }
 
@@ -280,6 +290,15 @@
   EXPECT_EQ(r.left, 500);
   EXPECT_EQ(r.top, 400);
   EXPECT_EQ(r.right - r.left, 50);
+  // Shrinking cascades too: the child returns to 380 x 280, which puts the grandchild back at
+  // 380 - 30 - 50 = 300 and 280 - 30 - 50 = 200.
+  grandchild.Seen.clear();
+  parent->SetSize(400, 300);
+  EXPECT_EQ(grandchild.Count(WM_PARENT_RESIZED), 1u);
+  const RECT back = RectInParent(grandchild.hWnd);
+  EXPECT_EQ(back.left, 300);
+  EXPECT_EQ(back.top, 200);
+  EXPECT_EQ(back.right - back.left, 50);
 }
 
 TEST(WinApiWindow, ParentResizedOnAnUnanchoredWindowChangesNothing) {
